The tests for the shared helpers leave part of what those helpers promise unchecked. Nothing covers the texts for infinite and NaN floats, the f64 and nanosecond formatting, trimming, lower-casing or escaping of control characters. A streamed atomic write is tested only with a producer that throws. For channels, timed receives, copied senders and the wake hook have no test. Please cover these, along with nested error context, successes asked for their error, and the text of a failed file open. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

These helpers sit under the rest of the program, and their headers state fairly exact promises about them. The tests pin some of those promises and pass over others. I want to close the larger gaps without touching any helper, so each new expectation has to follow from the channel or result code itself, or from a documented promise in the headers.

The float checks around `shortest_f32_plain(1000.f)` deal with finite values. The documented texts for the others are "NaN", "inf" and "-inf", and these are easy to break, because a general formatting call may well print `nan` in lower case. I add one check for each of the three. I leave the plain form out of this, since its documentation says nothing about values that are not finite, and a test should not invent a rule.

The f64 functions get a few values whose result is beyond doubt. `shortest_f64(0.1)` must give "0.1" and `shortest_f64(300.0)` must give "300.0". For `ryu_f64` the interesting property is the exponent, which is not padded, so `1e-7` must come out as "1e-7" and not "1e-07". I also check 300.0 there, because whole values keep their ".0" in that layout too.

For durations, the present loop calls `format_elapsed` with seconds as a double. Testing all nine decimals that way would mix the formatting with the rounding of the double. `format_elapsed_ns` takes whole nanoseconds, so 1234567891 must give "1.234567891s" with no such doubt. The pair 999 and 1000 pins the step between units: the first stays "999ns" and the second becomes "1µs".

The text helpers for parsers have no test, so I give them a small one of their own. `escape_controls` matters most, because it keeps input text from breaking a log line. For the input `a`, newline, `b`, carriage return, tab, `c`, the result must spell the three controls as backslash escapes. For the bytes 0x01 and 0x10 I expect `\u0001` and `\u0010`. I pick these two because their hex digits contain no letters, and the documentation does not say which case the letters have. For DEL I have the same doubt, so I only require that the raw byte is gone from the result. `trim` is tested with spaces alone for a similar reason, as its set of whitespace characters is not spelled out.

In the result test, the comment says that nested steps read from the outside in, yet the check below it adds a single prefix to "bad 7". With one level, the order of two prefixes is never tested. I put the error from `bad.context("read header")` into another `Result<int>` and add "load run" on top, which must read "load run: read header: bad 7". If the inner prefix were lost or the two were swapped, the present check would still pass and this one would fail.

The end of that test only asks whether a `Status` made from `err_text("x")` is not ok. I also check that its text is "x", that a default `Status` is a success, and that asking a success for its error throws `Panic`. That last rule mirrors the check just above it, where `bad.value()` throws. `Result<void>` is a separate specialization, so I test the rule on both `done` and `ok`.

Both file tests count the folder's entries with the same three-line loop, and the streaming test I want to add would need a third copy. I move the count into the fixture as `files_in_dir()`, built on `std::distance` over two directory iterators. The checks keep their exact strength: one file is expected in the same two places as before. I could have left the loops alone, but repeating them again would hide what each test is about.

The missing-file case only requires that `read_file(dir / "nope")` fails. The documented error starts with "open " and then gives the path, so I keep the result and check both the start of the text and the name "nope". I do not compare the whole text, because the reason comes from the system and may differ between platforms. The failure itself is asserted first, since `error()` would throw on a success.

The present streaming test has a producer that throws, which is only one way to fail, and no test streams a file to the end. The new test begins with a success in two parts, `one` followed by a zero byte and then `two`. The file must then hold exactly those seven bytes. The zero byte shows that the length passed to the sink counts, and that nothing treats the data as a C string. This file then serves as the old contents for the two failures that follow.

In the first failure, the producer writes "partial" and returns an error. In the second, the injected limit is 4 bytes, and the producer writes 8, ignores what the sink returns and reports success. The documentation says that the target is replaced only when every byte reached disk, so this must fail too. Such a producer is an easy mistake to make, and the result would be a truncated file in place of a good one. After both failures the seven bytes must still be there, with one file in the folder. The fixture switches the injected limit off in `TearDown`, so I need no reset of my own at the end.

For channels I use one test for copied senders and the wake hook together, because the same steps exercise both. With one copy made, `tx.send(1)` brings the wake count to 1 and `tx.close()` brings it to 2. A send on the closed `tx` is dropped without a wake. The receiver then gets 1, finds nothing more, and still reports that the channel is open, because the copy lives. Closing the copy makes `closed()` true and the count 3. I read the count again after the scope has ended, so a second wake from the destructors of closed senders would show as well.

The hook is global, and it should only be set while no channel is in use. I therefore set it before the channel is made and clear it after the scope that holds the channel. This test contains no `ASSERT`, so a failed check cannot return early and leave the hook behind for later tests. The counter has to be a static atomic, since the hook is a plain function pointer and a lambda with captures would not convert to it.

The timed receive gets its own test. A wait of 1 ms on an open, empty channel must return `Empty`. After that, a thread sends 9 and ends, so the next wait must return the value and the one after it `Closed`. Checking the status is not enough here: if a notification were lost, the call would still find the right state once its limit ran out. I therefore give these two waits 30 seconds each and require that both together take less than that. The limit is generous enough for a slow machine, and the waits normally end as soon as the thread acts.

@@ -1,6 +1,7 @@
 /*
- * Checks small shared helpers: number and time formatting, bit counting, results that carry an
- * error text, atomic file writes, channels between threads and the prompt-release guard. The file
+ * Checks small shared helpers: number and time formatting, text clean-up for parsers and messages,
+ * bit counting, results that carry an error text, atomic file writes, channels between threads and
+ * the hook that wakes their owner, and the prompt-release guard. The file
  * tests share a fixture that gives them a folder of their own and, when they end, switches off the
  * injected write failure, which is set outside the fixture and would otherwise reach later tests.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,12 +36,34 @@
         EXPECT_EQ(shortest_f32(c.v), c.want) << c.v;
     }
     EXPECT_EQ(shortest_f32_plain(1000.f), "1000");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(shortest_f32(inf), "inf");
+    EXPECT_EQ(shortest_f32(-inf), "-inf");
+    EXPECT_EQ(shortest_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_f64(0.1), "0.1");
+    EXPECT_EQ(shortest_f64(300.0), "300.0");
+    // The Ryu layout does not pad the exponent, so 1e-7 does not become 1e-07.
+    EXPECT_EQ(ryu_f64(1e-7), "1e-7");
+    EXPECT_EQ(ryu_f64(300.0), "300.0");
     struct D { double s; const char* want; };
     // The unit follows the size, so 0.012345 seconds become 12.345ms, and trailing zeros are
     // dropped, so 2.0 is 2s.
     for (auto d : {D{1.5, "1.5s"}, D{0.012345, "12.345ms"}, D{850e-6, "850µs"}, D{850e-9, "850ns"}, D{2.0, "2s"}}) {
         EXPECT_EQ(format_elapsed(d.s), d.want) << d.s;
     }
+    // Whole nanoseconds keep every digit they need, and 1000 of them are the first microsecond.
+    EXPECT_EQ(format_elapsed_ns(1234567891), "1.234567891s");
+    EXPECT_EQ(format_elapsed_ns(999), "999ns");
+    EXPECT_EQ(format_elapsed_ns(1000), "1µs");
+}
+
+TEST(Text, ParserHelpersAndEscapedControls) {
+    EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(to_lower_ascii("AbC-19"), "abc-19");
+    EXPECT_EQ(escape_controls("a\nb\r\tc"), "a\\nb\\r\\tc");
+    EXPECT_EQ(escape_controls("\x01z\x10"), "\\u0001z\\u0010");
+    EXPECT_EQ(escape_controls("a\x7f").find('\x7f'), std::string::npos);
 }
 
 TEST(Bits, CountAgreesWithTheLibrary) {
@@ -67,10 +94,18 @@
     EXPECT_EQ(bad.error(), "bad 7");
     // The context goes in front of the original text, so nested steps read from the outside in.
     EXPECT_EQ(bad.context("read header").message, "read header: bad 7");
+    Result<int> outer = bad.context("read header");
+    EXPECT_EQ(outer.context("load run").message, "load run: read header: bad 7");
     // Unwrapping an error throws, so callers have to check ok() first.
     EXPECT_THROW((void)bad.value(), Panic);
     Status s = err_text("x");
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "x");
+    // A Status without an error is a success, and asking a success for its error throws as well.
+    Status done;
+    EXPECT_TRUE(done.ok());
+    EXPECT_THROW((void)done.error(), Panic);
+    EXPECT_THROW((void)ok.error(), Panic);
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -82,6 +117,10 @@
     void TearDown() override {
         set_atomic_write_fail_after_for_tests(-1);
         fs::remove_all(dir);
+    }
+    // Counts every entry, so a temporary left beside the target shows up.
+    int files_in_dir() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     fs::path dir;
 };
@@ -99,11 +138,12 @@
     set_atomic_write_fail_after_for_tests(-1);
     EXPECT_EQ(*read_file(p), "old contents");
     // No temporary is left beside the target.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in_dir(), 1);
     EXPECT_FALSE(write_file_atomic(dir / "missing" / "x", "y").ok());
-    EXPECT_FALSE(read_file(dir / "nope").ok());
+    auto gone = read_file(dir / "nope");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().find("open "), 0u);
+    EXPECT_NE(gone.error().find("nope"), std::string::npos);
 }
 
 TEST_F(AtomicWrite, ThrowingProducerLeavesOldFileAndNoTemporary) {
@@ -118,9 +158,34 @@
                                                 }),
                  std::bad_alloc);
     EXPECT_EQ(*read_file(p), "old contents");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(AtomicWrite, StreamReplacesOnlyOnFullSuccess) {
+    auto p = dir / "f.nrx";
+    // The parts arrive in order, and a zero byte among them is data like any other.
+    auto st = write_file_atomic_stream(p, [](const ByteSink& sink) -> Status {
+        if (!sink("one\0", 4) || !sink("two", 3)) return err_text("sink refused");
+        return {};
+    });
+    ASSERT_TRUE(st.ok());
+    const std::string whole("one\0two", 7);
+    EXPECT_EQ(*read_file(p), whole);
+    st = write_file_atomic_stream(p, [](const ByteSink& sink) -> Status {
+        sink("partial", 7);
+        return err_text("no more input");
+    });
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(*read_file(p), whole);
+    // This producer ignores the sink's answer, and the lost bytes must still count as a failure.
+    set_atomic_write_fail_after_for_tests(4);
+    st = write_file_atomic_stream(p, [](const ByteSink& sink) -> Status {
+        sink("too long", 8);
+        return {};
+    });
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(*read_file(p), whole);
+    EXPECT_EQ(files_in_dir(), 1);
 }
 
 TEST(Channel, NonBlockingReceiveAndClose) {
@@ -137,6 +202,45 @@
     while (rx.try_recv(v) == RecvStatus::Value) EXPECT_EQ(v, n++);
     EXPECT_EQ(n, 100);
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
+}
+
+TEST(Channel, CopiedSendersKeepItOpenAndWakeTheOwner) {
+    // The hook is a plain function pointer, so the counter cannot be captured.
+    static std::atomic<int> wakes;
+    wakes = 0;
+    set_channel_wake_hook([] { ++wakes; });
+    {
+        auto [tx, rx] = Channel<int>::make();
+        auto copy = tx;
+        tx.send(1);
+        EXPECT_EQ(wakes.load(), 1);
+        tx.close();
+        EXPECT_EQ(wakes.load(), 2);
+        // A closed sender drops what it is given, while the copy still holds the channel open.
+        tx.send(2);
+        EXPECT_EQ(rx.try_recv().value_or(-1), 1);
+        EXPECT_FALSE(rx.try_recv().has_value());
+        EXPECT_FALSE(rx.closed());
+        copy.close();
+        EXPECT_TRUE(rx.closed());
+    }
+    set_channel_wake_hook(nullptr);
+    EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(Channel, TimedReceiveEndsWithAValueOrTheLastSender) {
+    using namespace std::chrono_literals;
+    auto [tx, rx] = Channel<int>::make();
+    int v = 0;
+    EXPECT_EQ(rx.recv_timeout(v, 1ms), RecvStatus::Empty);
+    // Sending and dropping the sender both end a wait. Only a lost wake-up would reach the limit.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t([tx = std::move(tx)]() mutable { tx.send(9); });
+    EXPECT_EQ(rx.recv_timeout(v, 30s), RecvStatus::Value);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(rx.recv_timeout(v, 30s), RecvStatus::Closed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    t.join();
 }
 
 TEST(PromptRelease, LastHolderEndsItOnAnyThread) {
